When `quill convert` goes wrong, its messages can point at the wrong thing. If the temporary file behind `-` cannot be created or written, the user is told that standard input cannot be read. If that file cannot be read back, standard output is blamed. A failed creation does not say which folder was tried either. A run over several pictures ends without saying how many were converted, or which ones a stop left untried.

Make the messages name what really failed, and close an incomplete run of several pictures with a short account on standard error. Exit statuses stay as they are.

I start with standard input, because that message is plainly wrong in some cases. `RunJob` tests `streamIn->Path().empty()` and the result of `CopyStreamToFile` in one condition, and both lead to "cannot read standard input" followed by the system's text for `errno`. That condition covers at least three different failures: the temporary file was not created, it could not be written, or the read from `STDIN_FILENO` failed. Only the last one fits the words.

A concrete case is `TMPDIR=/nowhere` with a picture piped in. `mkstemps` fails, `Path()` stays empty, and the user reads "quill: cannot read standard input: No such file or directory". Nothing is wrong with the pipe, and the folder that is missing is not mentioned. With the new lines the same run says "quill: cannot create a temporary file in '/nowhere': No such file or directory", which tells the user what to correct.

The second case is a full temporary folder. The `write` in `CopyStream` fails with `ENOSPC`, the function returns false, and the message becomes "cannot read standard input: No space left on device". The new text is "cannot write the temporary file '/tmp/quill-Ab12Cd': No space left on device", with whatever name `mkstemps` chose. The file is removed when the `TemporaryFile` object goes, but its path still shows which folder is full, and that is the useful part.

The cause is that `CopyStream` returns a `bool`, so the side that failed is lost before anyone can describe it. Inspecting `errno` in the caller would be guesswork, since a value such as `EIO` can come from either `read` or `write`. I therefore let the copy functions return a small enum, `CopyEnd`, with `Done`, `ReadFailed` and `WriteFailed`. Printing inside `CopyStream` would be the other option, but it only knows two descriptors and not what they stand for. The wording belongs in `RunJob`.

The two wrappers have to classify their own failures as well. In `CopyFileToStream` a failed `open` concerns the file being read, so it counts as `ReadFailed`. In `CopyStreamToFile` a failed `open` concerns the file being written, and so does a failed `close` after a complete copy, so both are `WriteFailed`. The existing care around `errno` stays: the value from the copy is saved before `close` and put back afterwards, and a `close` error is reported only when the copy itself succeeded.

On the output side the mistake is mirrored. `CopyFileToStream` can fail because the temporary result cannot be opened or read, yet the present message is always "cannot write standard output". The new lines keep that text for a real write failure and otherwise say "cannot read the temporary file", with its path. In both places I turn `errno` into text first and build the message afterwards, so that the string work in between cannot disturb the value.

For creation failures, the constructor of `TemporaryFile` is the only place that knows both the folder it settled on and the fresh `errno`. It now composes the message there, and `Error()` hands it out. I prefer this to repeating the `TMPDIR` lookup in `RunJob`, where the two copies could drift apart. Both users of the class then print the same sentence, and the output case gains the folder name too. The choice of folder is unchanged: `TMPDIR` when it is set and not empty, `/tmp` otherwise.

The other gap is in the loop of `RunConvert`. It tries every picture and remembers only a status. In a long run the message for one failure stands among the lines of the other pictures, and nothing at the end says that something is missing. After a stop it is worse, because the pictures behind the `break` are not mentioned at all. There is even a quiet variant: if the stop arrives while a picture still finishes well, `result` is `kExitOk`, the loop breaks, and the run returns `kExitOk` without a word about the rest.

I count the pictures tried and the pictures converted, and print one line when the run had more than one picture and did not convert them all. Take `a.png` to `e.png`, where `b.png` cannot be loaded and the stop comes during `c.png`. Today the user sees the error for `b.png`, then "stopped". The new lines add "quill: converted 1 of 5 pictures; 2 not tried, from 'd.png' on". I count conversions rather than failures because a stopped picture is not really a failed one, and "converted 1 of 5" is true of both. Naming the first untried picture gives the user the point to resume from.

The line goes through `PrintError`, which writes to stderr, so it never mixes with a vector file sent to standard output. It also appears with `--quiet`, whose help text promises to keep warnings and errors, and an incomplete run belongs there. A single picture gets no summary, since its own message already says everything. A complete run of several pictures gets none either, so successful runs read as before.

I leave the exit statuses alone. A refused run still returns `kExitUsage` at once, before the summary, because that is a mistake in the options and not an account of pictures. The stop after a good conversion still returns `kExitOk`. That is debatable, but scripts may depend on it, and the summary at least makes the situation visible.

Tests should pin down the messages together with the status. Piped input with `TMPDIR` set to a missing folder should give `kExitFailure`, name that folder and not mention standard input. Two pictures, one of them missing, should end with "converted 1 of 2 pictures" and have no "not tried" part. The same run with two good pictures should print no such line, and neither should a single missing picture. The write failures are harder to provoke portably; where a device that is always full exists, sending standard output there should still give "cannot write standard output".

@@ -106,14 +106,17 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& suffix) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string name =
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/quill-XXXXXX" + suffix;
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string name = folder + "/quill-XXXXXX" + suffix;
     const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd >= 0) {
-      ::close(fd);
-      path_ = name;
-    }
+    if (fd < 0) {
+      const std::string reason = core::SystemErrorText(errno);
+      error_ = "cannot create a temporary file in '" + folder + "': " + reason;
+      return;
+    }
+    ::close(fd);
+    path_ = name;
   }
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -121,50 +124,56 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& Path() const { return path_; }
+  // The message to print when Path() is empty: the folder that was tried and the system's reason.
+  const std::string& Error() const { return error_; }
 
  private:
+  std::string error_;
   std::string path_;
 };
 
-// Copies one open descriptor to another until its end; false with errno set on a failure.
-bool CopyStream(int from, int to) {
+// How a copy ended; for a failure, the side that failed (errno says why).
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// Copies one open descriptor to another until its end.
+CopyEnd CopyStream(int from, int to) {
   char buffer[1 << 16];
   while (true) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return CopyEnd::Done;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return CopyEnd::ReadFailed;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return CopyEnd::WriteFailed;
       }
       done += w;
     }
   }
 }
 
-bool CopyFileToStream(const std::string& path, int to) {
+CopyEnd CopyFileToStream(const std::string& path, int to) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = CopyStream(fd, to);
+  if (fd < 0) return CopyEnd::ReadFailed;
+  const CopyEnd end = CopyStream(fd, to);
   const int saved = errno;
   ::close(fd);
   errno = saved;
-  return ok;
-}
-
-bool CopyStreamToFile(int from, const std::string& path) {
+  return end;
+}
+
+CopyEnd CopyStreamToFile(int from, const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = CopyStream(from, fd);
+  if (fd < 0) return CopyEnd::WriteFailed;
+  const CopyEnd end = CopyStream(from, fd);
   const int saved = errno;
-  if (::close(fd) != 0 && ok) return false;
+  if (::close(fd) != 0 && end == CopyEnd::Done) return CopyEnd::WriteFailed;
   errno = saved;
-  return ok;
+  return end;
 }
 
 // Converts one picture; prints what happened. The names are the user's; "-" goes through a
@@ -176,8 +185,17 @@
   std::string input = job.input, output = job.output;
   if (job.input == kStandardStream) {
     streamIn.emplace("");
-    if (streamIn->Path().empty() || !CopyStreamToFile(STDIN_FILENO, streamIn->Path())) {
-      PrintError("cannot read standard input: " + core::SystemErrorText(errno));
+    if (streamIn->Path().empty()) {
+      PrintError(streamIn->Error());
+      return kExitFailure;
+    }
+    const CopyEnd end = CopyStreamToFile(STDIN_FILENO, streamIn->Path());
+    if (end != CopyEnd::Done) {
+      const std::string reason = core::SystemErrorText(errno);
+      PrintError((end == CopyEnd::ReadFailed
+                      ? std::string("cannot read standard input")
+                      : "cannot write the temporary file '" + streamIn->Path() + "'") +
+                 ": " + reason);
       return kExitFailure;
     }
     input = streamIn->Path();
@@ -185,7 +203,7 @@
   if (toStream) {
     streamOut.emplace(extension);
     if (streamOut->Path().empty()) {
-      PrintError("cannot create a temporary file: " + core::SystemErrorText(errno));
+      PrintError(streamOut->Error());
       return kExitFailure;
     }
     output = streamOut->Path();
@@ -241,9 +259,15 @@
       PrintError("cannot write '" + job.output + "'" + (outcome.reason.empty() ? "" : ": " + outcome.reason));
       return kExitFailure;
   }
-  if (toStream && !CopyFileToStream(output, STDOUT_FILENO)) {
-    PrintError("cannot write standard output: " + core::SystemErrorText(errno));
-    return kExitFailure;
+  if (toStream) {
+    const CopyEnd end = CopyFileToStream(output, STDOUT_FILENO);
+    if (end != CopyEnd::Done) {
+      const std::string reason = core::SystemErrorText(errno);
+      PrintError((end == CopyEnd::WriteFailed ? std::string("cannot write standard output")
+                                              : "cannot read the temporary file '" + output + "'") +
+                 ": " + reason);
+      return kExitFailure;
+    }
   }
   if (command.quiet) return kExitOk;
   ReportScaledCopy(outcome.pictureWidth, outcome.pictureHeight, outcome.scaleFactor);
@@ -276,12 +300,24 @@
 
   // Every picture is tried; the run fails when one of them does, and a stop ends it.
   int status = kExitOk;
+  size_t tried = 0, converted = 0;
   for (const auto& job : jobs) {
     bool refused = false;
     const int result = RunJob(command, session, job, refused);
     if (refused || result == kExitUsage) return kExitUsage;
+    ++tried;
+    if (result == kExitOk) ++converted;
     if (result != kExitOk) status = kExitFailure;
     if (Stop().StopRequested()) break;
+  }
+  // A failure's own message stands among the other pictures' lines, and nothing else names the
+  // pictures a stop left out.
+  if (jobs.size() > 1 && converted < jobs.size()) {
+    std::string summary =
+        "converted " + std::to_string(converted) + " of " + std::to_string(jobs.size()) + " pictures";
+    if (tried < jobs.size())
+      summary += "; " + std::to_string(jobs.size() - tried) + " not tried, from '" + jobs[tried].input + "' on";
+    PrintError(summary);
   }
   return status;
 }
